The network session test for a body that ends early does not prove what it claims. It accepts any error, so a transfer that stalls on the missing bytes and later times out passes just like one that fails because the body broke off. It also passes if the device is never read. Separately, a body refused when a redirect asks for it again has no test. The short-body case should require that the device gave everything it had and that the failure is not a time-out. A refusal on the second send should end the transfer with that same error, without a request to the new address.

The short-body case posts a device whose `readData` gives 10 bytes in all, and then makes two checks: no reply arrived, and some error did. The comment there concludes that the missing reply comes from the body that broke off, because the server has a good answer ready. That conclusion is too strong. Every failed transfer has no reply and an error, whatever went wrong.

The most important confusion is with the time-out. `post` passes a fixed `5s` to `NetworkSession::start`, while the test waits up to 30 seconds for the outcome. Suppose the session sends the 10 bytes and then simply waits for the rest. After about five seconds of inactivity the transfer ends with a time-out error and no reply. `EXPECT_FALSE(cutShort.wait(30s).first)` holds and `EXPECT_TRUE(cutShort.wait().second)` holds, so a stall looks the same as the prompt failure the test is meant to pin down. The contract in `NetworkSession` says that a device giving fewer bytes than its size fails the transfer, which is a different thing from running out of patience.

The second confusion is a failure before the body is read at all. If the session dropped the transfer right after making the device, for example because it mistook it for an unreadable one, the same two checks would pass. I therefore want the device to report that its last byte was handed out. In `readData`, a read of 4096 at position 0 gives a `count` of 10, and `pos() + count` is then 10, so the flag is set. If `readData` is asked for smaller pieces, say 4 bytes at a time, the flag stays false at 4 and 8 and becomes true on the final read of 2.

I set the flag on the last byte and not on the `-1` that follows. A reader may conclude from a short read that the body is over and never call `readData` again, and `QIODevice::read` itself may stop after a short read. Waiting for the `-1` would tie the test to how the session detects the end, while every correct session has to take the 10 bytes before it can know that more are missing. The flag is a shared atomic because the device is read on the network thread and the check runs on the test's thread.

To tell a time-out apart I considered measuring how long the failure takes and requiring less than five seconds. That depends on the machine: a loaded one may be slow for reasons unrelated to the body. Another option is to give the short body a time-out longer than the test's own wait, so that a stall makes the wait fail. But `Outcome::wait` throws in that case and the `Outcome` goes out of scope while its callback is still pending, which turns a clear failure into a write to dead memory.

Comparing errors avoids both problems. I let a second transfer really time out against a path that never answers, and require that the broken body's error differs from that one in the pair of `domain` and `code`. The description and `userInfo` stay out of the comparison, because two time-outs to different paths could differ there and the check would pass by accident. This also avoids writing down a specific code for the short body, which the contract does not name. I expect it to be some general transport failure, but that is an inference, and the test does not need it.

With that check the stalled session behaves differently: its short-body error has the same domain and code as the silent transfer's, and `EXPECT_NE` fails with both pairs printed. A session that follows the contract gives a non-time-out error, sets the flag, and passes. If either error is absent, `ASSERT_TRUE` stops the test before anything is dereferenced.

The silent transfer needs a shorter limit than five seconds, otherwise the test would spend that time idle. `post` therefore takes the time-out as a last parameter with `5s` as its default, so the existing calls behave as before. The fixture already has `kNoAnswerTimeout`, 600 milliseconds, for replies that never come, and I use that. Here a short value is safe on a slow machine, because running out of time is exactly the result this transfer is there to produce.

The refusal on a second send is a separate gap in the same area. The session makes the body each time it sends it, and a 307 keeps the method and body, so the body function runs again for the new address. The existing refusal case fails on the first call. A session that ignored an error from the second call, perhaps sending an empty body or replacing the error with a general one, would not be caught by it.

The new case returns a readable body when `made` reaches 1 and the error `refused` when it reaches 2. The outcome must have no reply and exactly `refused`, the first address must have received "BODY", and the second must have received no request. I give "here" a good answer on purpose: if the session did send a request there, the test would see a reply or a recorded request, and not a 404 that could blur the cause.

Three places now need an ordinary readable body: the existing redirect test, the first send of the refused one, and the silent transfer. I move the `QBuffer` construction into a static function of the fixture. It still returns a fresh open device on each call, and the existing lambda still increments its counter and records the thread before calling it, so that test keeps its meaning. The function captures nothing, so it can also be passed to `post` directly.

@@ -16,15 +16,25 @@
 protected:
     using Outcome = ::Outcome<std::pair<std::optional<NetworkSession::Reply>, std::optional<Error>>>;
 
+    // A fresh device that gives as many bytes as it says.
+    static Result<std::unique_ptr<QIODevice>> wholeBody()
+    {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData("BODY");
+        buffer->open(QIODevice::ReadOnly);
+        return std::unique_ptr<QIODevice>(std::move(buffer));
+    }
+
     // The body is handed over as a function that makes the device, not as a device, so the session
     // can ask for a fresh one whenever it has to send again.
-    void post(const QString& path, NetworkSession::BodyDevice body, Outcome& outcome)
+    void post(const QString& path, NetworkSession::BodyDevice body, Outcome& outcome,
+              std::chrono::milliseconds timeout = 5s)
     {
         QNetworkRequest request(server().baseUrl().resolved(QUrl(path)));
         // Both paths of the redirect test lie on the fake server, so this policy lets the transfer
         // follow from one to the other.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-        NetworkSession::shared().start(request, "POST", std::move(body), 5s,
+        NetworkSession::shared().start(request, "POST", std::move(body), timeout,
                                        [callback = outcome.callback()](auto reply, auto error) {
                                            callback({std::move(reply), std::move(error)});
                                        });
@@ -49,10 +59,7 @@
     post(u"there"_s, [made, onMain]() -> Result<std::unique_ptr<QIODevice>> {
         ++*made;
         *onMain = *onMain || Dispatch::isMainThread();
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData("BODY");
-        buffer->open(QIODevice::ReadOnly);
-        return std::unique_ptr<QIODevice>(std::move(buffer));
+        return wholeBody();
     }, outcome);
     const auto& [reply, error] = outcome.wait(30s);
     ASSERT_TRUE(reply) << error->description.toStdString();
@@ -63,6 +70,28 @@
     EXPECT_FALSE(onMain->load());
     EXPECT_EQ(server().requests(u"there"_s).value(0).body, "BODY");
     EXPECT_EQ(server().requests(u"here"_s).value(0).body, "BODY");
+}
+
+TEST_F(NetworkSessionTest, ABodyThatCannotBeMadeAgainForARedirectFailsTheTransfer)
+{
+    FakeApiServer::Reply moved = FakeApiServer::json("", 307);
+    moved.headers = {{"Location", server().baseUrl().toEncoded() + "here"}};
+    server().setReply("POST", u"there"_s, moved);
+    server().setReply("POST", u"here"_s, FakeApiServer::json(R"({"code":0})"));
+    const Error refused{.domain = u"Test"_s, .code = 8, .description = u"无法读取"_s};
+    auto made = std::make_shared<std::atomic<int>>(0);
+    Outcome outcome;
+    // The first address gets its body; the one for the redirect target is refused.
+    post(u"there"_s, [made, refused]() -> Result<std::unique_ptr<QIODevice>> {
+        if (++*made > 1)
+            return refused;
+        return wholeBody();
+    }, outcome);
+    const auto& [reply, error] = outcome.wait(30s);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(error, refused);
+    EXPECT_EQ(server().requests(u"there"_s).value(0).body, "BODY");
+    EXPECT_TRUE(server().requests(u"here"_s).isEmpty());
 }
 
 TEST_F(NetworkSessionTest, ABodyThatCannotBeMadeOrEndsEarlyFailsTheTransfer)
@@ -80,7 +109,11 @@
     // A device that says 64 KiB and gives 10 bytes.
     class ShortDevice final : public QIODevice {
     public:
-        ShortDevice() { open(QIODevice::ReadOnly); }
+        // drained becomes true when the last of the 10 bytes is given.
+        explicit ShortDevice(std::shared_ptr<std::atomic<bool>> drained) : m_drained(std::move(drained))
+        {
+            open(QIODevice::ReadOnly);
+        }
         // The device is not sequential, so this size is taken as the length of the body, far more
         // than readData gives.
         qint64 size() const override { return 64 * 1024; }
@@ -95,15 +128,32 @@
                 return -1;
             const qint64 count = std::min<qint64>(maxSize, 10 - pos());
             std::fill(data, data + count, 'x');
+            if (pos() + count == 10)
+                *m_drained = true;
             return count;
         }
         qint64 writeData(const char*, qint64) override { return -1; }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> m_drained;
     };
+    auto drained = std::make_shared<std::atomic<bool>>(false);
     Outcome cutShort;
-    post(u"upload"_s, []() -> Result<std::unique_ptr<QIODevice>> { return std::unique_ptr<QIODevice>(new ShortDevice); },
-         cutShort);
-    // The server has a good answer ready for this path, so the missing reply comes from the body
-    // that broke off.
+    post(u"upload"_s, [drained]() -> Result<std::unique_ptr<QIODevice>> {
+        return std::unique_ptr<QIODevice>(new ShortDevice(drained));
+    }, cutShort);
+    // The server has a good answer ready for this path, and the device was read to its last byte.
     EXPECT_FALSE(cutShort.wait(30s).first);
-    EXPECT_TRUE(cutShort.wait().second);
+    EXPECT_TRUE(drained->load());
+    const std::optional<Error> broken = cutShort.wait().second;
+    ASSERT_TRUE(broken);
+
+    // A transfer that waited for the missing bytes would end without a reply too, so the error
+    // must not be that of a transfer that did time out.
+    server().setReply("POST", u"silent"_s, FakeApiServer::fault(FakeApiServer::Fault::NeverAnswer));
+    Outcome silent;
+    post(u"silent"_s, wholeBody, silent, kNoAnswerTimeout);
+    const std::optional<Error> timedOut = silent.wait(30s).second;
+    ASSERT_TRUE(timedOut);
+    EXPECT_NE(std::pair(broken->domain, broken->code), std::pair(timedOut->domain, timedOut->code));
 }
